An operation by name reaches only the attributes of the object at hand. To set `speed` on the object that `uplink` gives, a caller must read `uplink`, wrap the result in another interface and start again. `attributeOp` and `attributeIteratorConst` should accept a dotted path such as "uplink.speed" wherever they take a name. Read-only access must carry over as it does step by step. An attribute whose own name matches the whole text still comes first, and a path with an unknown name is refused as today. A step that yields no object should raise a TypeException naming that step.

Today `attributeOp` by name makes one lookup, `attrRow(*type_, name)`, on the class of the held object. If that gives no row, it throws OpNotSupportedException. `attributeIteratorConst` by name does the same lookup and hands the result to `iterate`, which refuses a null row as a read. The whole text is therefore always taken as one attribute name, and a dot in it has no meaning.

The cost falls on callers that hold one object and want something one level further in. The agent's tree code already does this by hand: it checks a value for null, builds a `GenericIf` from `of.object()` and reads the next attribute through that. `object()` returns a pointer to const, so an interface built this way can only read. That is fine there, but a caller who wants to set something behind a step has to recover the mutable pointer separately.

I want the text itself to carry the steps, with a dot between them. The place for this is the branch where the lookup of the whole text has failed. A name that has a row keeps the same single lookup and the same call to `perform`, without an extra copy of the interface. It also means that an attribute whose own name contains a dot, should there be one, still wins over the path reading.

The walk lives in `endOfPath`, which returns the interface of the last object and the row of the last name. Calling `attributeOp` recursively on the remainder would be shorter, but I see two drawbacks. The refusal at the end would name only the remainder instead of the text that the caller passed, and the depth of the stack would follow the number of dots in that text. A loop avoids both, and `attributeOp` and `attributeIteratorConst` can share it.

Take "uplink.speed" with a read, on an object whose `uplink` gives an object with a `speed` of 100. Today no row has that name, so the call throws "read not supported by attribute uplink.speed". With the walk, the dot is found at index 6, `uplink` is read, and its object becomes the owner. The search then goes on from index 7, finds no further dot, and looks up `speed` on the new owner. The read returns 100.

Constness needs the most care. Each step is read through the interface reached so far, so whatever a read through const hides today stays hidden in a path. The resulting value may hold a mutable pointer or a pointer to const, and `object()` returns both as const. I tell them apart by rebuilding a value from the const pointer and comparing: the two are equal only if the original held a pointer to const as well. Only when they differ does `interfaceTo` cast the const away, because then the value did offer the object for changes.

Calling `as<Ptr<PtrInterface>>()` on the value looks like the obvious alternative, but it does two things I do not want here. It throws ConstException for a pointer to const, even when the path ends in a plain read. It also accepts a text that spells an address, so a text attribute could silently act as a step. Testing `value.object()` first means that only a real object leads on.

Some refusals change and some must not. If a name in the path has no row, `endOfPath` returns a null row, and the caller throws the same OpNotSupportedException as today, with the whole text and the requested operation. This also covers ".speed" and "uplink.", where one name is empty. An attribute that exists but has no read cannot serve as a step, so it is refused as a read, under the path up to that step.

The remaining case is a step that gives a number, a text or null. For "speed.unit" on an object whose `speed` is 100, the present message is "read not supported by attribute speed.unit", which does not say which part is wrong. The new one is a TypeException that begins "attribute speed: expected an object, found" and ends with the type name of the value, probably "unsigned". I throw it directly because the existing two-argument `throwTypeException` has no place for the attribute. For a null step I considered returning null, as the agent code does, but a set that silently does nothing would be worse than an exception.

Walking a collection by path raises a question of lifetime. The header says that the collection stays alive with the object, and a caller who asks for "uplink.member" never holds the object behind `uplink`. If the read made that object on the spot, our interface would have the last reference, and the iterator could outlive its collection. `PathIterator` therefore keeps a pointer to the owner next to the real iterator and forwards every call. The owner is declared first, so it is destroyed last. An iterator found without a path is returned unwrapped, as before.

A path has no number of its own, so the overloads that take an `AttributeId` stay as they are, and `attributeId` still treats a path as an unknown name. The header promises 0 for that, and I note it beside the function. Setting through a path stays safe on refusal, because the steps before the end are only reads and the last row is checked for the operation before `perform` runs.

Tests should pin a read, a set and a walk through one step, and a read through two. They should also show that a set behind a step that gives a pointer to const throws ConstException. The refusals need exact texts: an unknown name at the front and at the end, both with the full path, and a step that gives a number or null. One more test should drop every other reference to the owner while an iterator obtained by path is alive, and then continue the walk.

@@ -1,4 +1,5 @@
-// The generic interface: from a name to the row of an attribute, and the checks that stand before every operation.
+// The generic interface: from a name, or a path of names, to the row of an attribute, and the checks that stand before
+// every operation.
 #include "framework/by_name/generic_if.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 /// The error id of a text with more in it than its value.
 constexpr Exception::Id kJunkBehindValue = 12;
+/// Stands between the names of a path: "uplink.speed" is the attribute `speed` of the object that `uplink` gives.
+constexpr char kStepMark = '.';
 
 // Resolves the iterator for an attribute looked up by name or id. A missing row is refused as a
 // read (OpNotSupportedException). A row without `iterate` is refused as a BadIndexAttrException
@@ -22,6 +25,61 @@
   if (row == nullptr) GenericIf::throwOpNotSupportedException(name, GenericIf::Op::kRead);
   if (row->iterate == nullptr) GenericIf::throwBadIndexAttrException(name, {});
   return row->iterate(*on.object(), on.isConst());
+}
+
+/// A walk over a collection that was reached by a path. The caller does not hold the collection's owner, so the walk
+/// does.
+class PathIterator final : public GenericIf::AttributeIterator {
+ public:
+  PathIterator(Ptr<PtrInterface const> const& owner, std::unique_ptr<GenericIf::AttributeIterator> walk)
+      : owner_(owner), walk_(std::move(walk)) {}
+
+  explicit operator bool() const override { return static_cast<bool>(*walk_); }
+  GenericIf::Value key() const override { return walk_->key(); }
+  GenericIf::Value member() const override { return walk_->member(); }
+  GenericIf::AttributeIterator& operator++() override {
+    ++*walk_;
+    return *this;
+  }
+
+ private:
+  Ptr<PtrInterface const> owner_;  // first, so that it goes after the walk
+  std::unique_ptr<GenericIf::AttributeIterator> walk_;
+};
+
+// The interface of the object that a value holds, const where the value holds a pointer to const. A value rebuilt
+// from the pointer to const equals the given one only in that case.
+GenericIf interfaceTo(GenericIf::Value const& value) {
+  auto const object = value.object();
+  if (value == GenericIf::Value(object)) return GenericIf(object);
+  return GenericIf(Ptr<PtrInterface>(const_cast<PtrInterface*>(object.get())));
+}
+
+/// Where a path leads: the interface of the last object, and the row of the last name; null if a name is unknown.
+struct PathEnd {
+  GenericIf owner;
+  AttrRow const* row;
+};
+
+// Reads every name but the last, each through the interface of the object before it. A step that cannot be read is
+// refused as a read, and one that gives no object as a TypeException; both name the path up to that step.
+PathEnd endOfPath(GenericIf const& on, std::string_view path) {
+  PathEnd end{on, nullptr};
+  std::size_t from = 0;
+  for (std::size_t mark = path.find(kStepMark); mark != std::string_view::npos; mark = path.find(kStepMark, from)) {
+    AttrRow const* const row = attrRow(end.owner.object()->fwkType(), path.substr(from, mark - from));
+    if (row == nullptr) return end;
+    std::string_view const walked = path.substr(0, mark);
+    if (!row->does(GenericIf::Op::kRead)) GenericIf::throwOpNotSupportedException(walked, GenericIf::Op::kRead);
+    GenericIf::Value const value = end.owner.attributeOp(row->name, GenericIf::Op::kRead);
+    if (!value.object())
+      throw TypeException(String8("attribute ") + String8(walked) + ": expected an object, found " +
+                          String8(value.type()));
+    end.owner = interfaceTo(value);
+    from = mark + 1;
+  }
+  end.row = attrRow(end.owner.object()->fwkType(), path.substr(from));
+  return end;
 }
 
 // Passes every constructor's pointer through ValidPtr before `fwkType()` is called on it to fill
@@ -58,6 +116,7 @@
 }
 AttrRow const* attrRow(NoxType const& type, AttributeId id) noexcept { return rowOfClassOrBase(type, id); }
 
+// A path has no id: it is answered like any name that the class does not know.
 AttributeId GenericIf::attributeId(std::string_view name) const { return type_->attributeId(name); }
 String8 GenericIf::attributeString(AttributeId id) const { return String8(type_->attributeName(id)); }
 // Asks the entity itself instead of the class table, so the answer is the entity's own.
@@ -77,10 +136,16 @@
   Turn turn;
   return row.on(op)(object, row, args);
 }
-// The refusal depends on the `ops` bit alone; `perform` is reached only when that bit is set.
+// For a row, the refusal depends on the `ops` bit alone; `perform` is reached only when that bit is set. A text that is
+// no attribute's name is followed as a path, and refused under its whole text if it leads to no row.
 GenericIf::Value GenericIf::attributeOp(std::string_view name, Op op, std::span<Value const> args) const {
   AttrRow const* const row = attrRow(*type_, name);
-  if (row == nullptr || !row->does(op)) throwOpNotSupportedException(name, op);
+  if (row == nullptr) {
+    PathEnd const end = endOfPath(*this, name);
+    if (end.row == nullptr || !end.row->does(op)) throwOpNotSupportedException(name, op);
+    return end.owner.perform(*end.row, op, args);
+  }
+  if (!row->does(op)) throwOpNotSupportedException(name, op);
   return perform(*row, op, args);
 }
 // The initializer list outlives the call, so viewing it as a span is enough.
@@ -101,7 +166,9 @@
   return iterate(*this, attrRow(*type_, id), std::to_string(id));
 }
 std::unique_ptr<GenericIf::AttributeIterator> GenericIf::attributeIteratorConst(std::string_view name) const {
-  return iterate(*this, attrRow(*type_, name), name);
+  if (AttrRow const* const row = attrRow(*type_, name); row != nullptr) return iterate(*this, row, name);
+  PathEnd const end = endOfPath(*this, name);
+  return std::make_unique<PathIterator>(end.owner.object(), iterate(end.owner, end.row, name));
 }
 
 void GenericIf::throwConstException() { throw ConstException("attempting to modify a const instance"); }
